The port list reports a serial port as locked whenever a UUCP lock file names a PID, even if that process has ended. A lock left behind by a crashed program should not count as a holder, so operators and scripts can see that the port is usable.

LockFileHolder reads the PID from an LCK.. file, either as decimal text or as four raw bytes, and returns it without asking whether such a process exists. A program that crashes leaves its lock file behind, and the port then carries a dead PID as its holder until someone removes the file. ListPorts feeds the table that the ports command prints, and its state words are meant for scripts, so a false "locked (PID ...)" misleads both kinds of reader.

I want the liveness check inside the folder loop, because a stale file in /run/lock should not hide a valid one in /var/lock. A dead PID therefore moves the search to the next folder, and the function returns an empty string if that folder has no lock file either. Both PID formats need the same check, so I let the binary branch store its value in pid and test pid once. For the test I prefer kill with signal 0 to looking for a folder under /proc: on a system that hides other users' processes, a missing /proc entry does not prove that the process is gone. With kill, a process of another user gives EPERM, and only ESRCH counts as gone.

Suppose /run/lock holds a file with "4242", no process 4242 exists and /var/lock has no file for the port. Today the function returns "4242"; afterwards it returns an empty string, which State probably turns into "free". If process 4242 is running, the result is "4242" both before and after. A file containing "0" still gives "?", since it names no process that could be checked, and it still ends the search.

A PID that has been reused by an unrelated process still reads as held, which is the cautious answer. A test should cover a dead PID in text and in binary form, a live PID such as the test's own, and unreadable content. The lock folders are fixed paths, so such a test probably needs a prepared environment.

@@ -5,10 +5,12 @@
  * COM name. Each entry is filled from the by-id links, from sysfs for the USB identity, and from
  * /proc for who holds it.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -95,7 +97,7 @@
 }
 
 // A UUCP lock file (LCK..ttyUSB0, the holder's PID in it, as text or binary); "?" when its PID
-// cannot be read, empty when there is none.
+// cannot be read, empty when there is none or the process it names is gone.
 std::string LockFileHolder(const std::string& real) {
     const std::string name = "LCK.." + fs::path(real).filename().string();
     for (const char* folder : {"/run/lock", "/var/lock"}) {
@@ -105,19 +107,20 @@
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         long pid = 0;
-        if (std::sscanf(text.c_str(), "%ld", &pid) == 1 && pid > 0) {
-            return std::to_string(pid);
-        }
         // When no decimal PID parses, a file of exactly four bytes is read as a raw int32 in host
         // byte order.
-        if (text.size() == sizeof(int32_t)) {
+        if ((std::sscanf(text.c_str(), "%ld", &pid) != 1 || pid <= 0) && text.size() == sizeof(int32_t)) {
             int32_t binary = 0;
             std::memcpy(&binary, text.data(), sizeof binary);
-            return binary > 0 ? std::to_string(binary) : "?";
-        }
-        // Any other content yields "?", and the first lock file found ends the search, so
-        // /var/lock is not read when /run/lock has one.
-        return "?";
+            pid = binary;
+        }
+        // Signal 0 only probes. Another user's process answers EPERM, so only ESRCH means gone.
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            continue;  // a stale lock, not a holder
+        }
+        // Any other content yields "?", and the first lock file that is not stale ends the search,
+        // so /var/lock is not read when /run/lock has one.
+        return pid > 0 ? std::to_string(pid) : "?";
     }
     return {};
 }
